Associating a file type updates mimeapps.list in the config home, but a desktop may also have its own list there, such as gnome-mimeapps.list, which it consults first. An entry in that list hides ours, so files keep opening in another player even though the program reports the type as associated.

When the running desktop, as named in XDG_CURRENT_DESKTOP, has such a list, it should follow our associations just as mimeapps.list does, both when types are added and when they are withdrawn. Please don't create a missing desktop list. One that can't be read or written should count as a failed sync.

The comment at the top says which files the sync maintains: a desktop entry, a MIME package, and the Default Applications section of mimeapps.list in the config home. That covers the general list but not the desktop-specific ones. The freedesktop.org rules for MIME applications let a desktop keep a second list beside it, named after the desktop in lower case, and lookups read that list first. A default found there wins, so whatever we write into mimeapps.list for the same type has no effect.

Take XDG_CURRENT_DESKTOP=GNOME and a gnome-mimeapps.list that holds `audio/mpeg=other.desktop;` under Default Applications. With the present code, `Apply({".mp3"})` finishes its mimeapps.list work and goes straight on to the database tools, so gnome-mimeapps.list still names other.desktop, and that is what GNOME opens. With the new loop, the same call should leave that line with our `kDesktopFileName` first and other.desktop after it. The opposite direction has the same gap: if our name stands in that list, `Apply({})` leaves it there today, and it should be withdrawn.

The rewriting itself needs nothing new. `UpdateMimeApps` is declared as taking the text of a list plus the wanted and unwanted types, and as keeping the other lines as they are. A desktop-specific list has the same format, so I can pass its text through the same function. This also means a wanted type that the desktop list does not mention probably gains a line there, as it would in mimeapps.list. That line is redundant but harmless, and one rule for both kinds of list is easier to explain than two.

The remaining question is which lists to touch. I could scan the config home for every name ending in -mimeapps.list, but that would change settings of desktops the user is not running. XDG_CURRENT_DESKTOP names the running desktop exactly, and it may hold several names separated by colons, as in `ubuntu:GNOME`. Each of those names can have its own list, so I handle all of them instead of stopping at the first. The consequence is that a list belonging to a different desktop is only brought in step when a sync runs under that desktop, which seems the right limit for a change made on behalf of the current session.

`SplitList` already does nearly all the parsing I need: it trims items, drops empty ones and keeps the last item without a trailing separator. Its only obstacle is the hard-coded semicolon. I give it a separator parameter that defaults to a semicolon, so calls with one argument behave as they do now. For `ubuntu:GNOME`, splitting at semicolons gives one item, while splitting at colons gives `ubuntu` and `GNOME`. `FindInPath` has a colon loop of its own, but it is concerned with folders and executables, so I leave it alone.

A small helper, `DesktopListNames`, turns the variable into file names. It lower-cases each name, because the list files are named that way, so the example gives ubuntu-mimeapps.list and gnome-mimeapps.list. An unset variable gives no names, and so does an empty one, because empty items are dropped. A name containing a slash cannot be part of a file name, so it is skipped. A repeated name only means that the same file is processed twice, and the second pass should find nothing left to change.

A desktop list must not be created. Without one, the desktop falls back to mimeapps.list, which already carries our entry, so a new file would only add another place to clean up later. `Found::Missing` therefore moves on to the next name without touching `ok`. `Found::Unusable` sets `ok` to false, and `ReadDesktopFile` receives `error_`, so `LastError` can give the reason. The loop then continues with the other names, so one bad list does not keep the rest from being updated.

For writing I use `WriteOrRemove` instead of calling `WriteFileAtomically` directly. It should skip a write whose content is unchanged, as the comment at the top promises, and report failures through `error_`. It wants a changed flag, which I keep local to each pass because no database tool depends on these lists. The tool calls after the loop go on looking at `desktopChanged` and `mimeChanged` alone.

Two comments need adjusting along with the code. The one above the file type table says that types without a Comment appear only in the desktop entry and in mimeapps.list, and the one before the tool calls says mimeapps.list needs no tool. Both should speak of the lists in the plural. The introduction at the top should mention the desktop's own list and say that it is only updated when it exists.

Tests should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME`, create only gnome-mimeapps.list, and check that associating .mp3 puts our entry first, that withdrawing it leaves other.desktop alone on the line, and that ubuntu-mimeapps.list never appears. One more case should put a folder where the desktop list belongs and expect `Apply` to return false while mimeapps.list is still updated. The existing tests should hold, since their config home probably contains no desktop-specific list and a missing one changes neither the result nor the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current user's freedesktop.org files in step with the program's registered extensions:
  * a desktop entry in the data home's applications folder, a MIME package under mime/packages, and
- * the Default Applications section of mimeapps.list in the config home. Apply sorts the known file
+ * the Default Applications section of mimeapps.list in the config home. The running desktop's own
+ * list, such as gnome-mimeapps.list, is updated too when it exists. Apply sorts the known file
  * types into wanted and unwanted MIME types, then writes or removes each file through
  * WriteOrRemove. A file that exists but cannot be read is left untouched, and a write whose
  * content is unchanged is skipped. A database tool is spawned, with a time limit, only for a
@@ -117,20 +118,34 @@
   return value;
 }
 
-// Splits a semicolon list into trimmed, non-empty items. The loop runs while start <= size, so the
-// last item is kept even without a trailing semicolon: " a.desktop; b.desktop" gives a.desktop and
-// b.desktop.
-std::vector<std::string> SplitList(std::string_view value) {
+// Splits a list at each separator into trimmed, non-empty items. The loop runs while start <= size,
+// so the last item is kept even without a trailing separator: " a.desktop; b.desktop" gives
+// a.desktop and b.desktop.
+std::vector<std::string> SplitList(std::string_view value, char separator = ';') {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= value.size()) {
-    size_t end = value.find(';', start);
+    size_t end = value.find(separator, start);
     if (end == std::string_view::npos) end = value.size();
     std::string_view item = Trim(value.substr(start, end - start));
     if (!item.empty()) items.emplace_back(item);
     start = end + 1;
   }
   return items;
+}
+
+// The file names of the running desktop's own application lists. XDG_CURRENT_DESKTOP may hold
+// several names separated by colons, and the files use them in lower case: ubuntu:GNOME gives
+// ubuntu-mimeapps.list and gnome-mimeapps.list. Gives nothing when the variable is unset or empty.
+std::vector<std::string> DesktopListNames() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return names;
+  for (const std::string& desktop : SplitList(desktops, ':')) {
+    if (desktop.find('/') != std::string::npos) continue; // cannot be part of a file name
+    names.push_back(Lower(desktop) + "-mimeapps.list");
+  }
+  return names;
 }
 
 // Returns the first absolute PATH entry that holds a regular, executable file named tool, or an
@@ -164,7 +179,8 @@
 }
 
 // Built once, on first use. Only entries with a Comment are types the program defines itself and
-// go into the MIME package; the others appear only in the desktop entry and in mimeapps.list.
+// go into the MIME package; the others appear only in the desktop entry and in the mimeapps.list
+// files.
 const std::vector<XdgFileType>& XdgFileTypes() {
   static const std::vector<XdgFileType> types = {
       {".mp3", "audio/mpeg", nullptr, nullptr, nullptr},
@@ -451,8 +467,25 @@
     }
   }
 
+  // A desktop reads its own list before mimeapps.list, so an entry there would hide ours. Such a
+  // list gets the same update, but it is never created: without it the desktop falls back to
+  // mimeapps.list.
+  for (const std::string& name : DesktopListNames()) {
+    const std::string listPath = Join(paths_.ConfigHome, name);
+    std::string oldList;
+    const Found list = ReadDesktopFile(listPath, oldList, error_);
+    if (list == Found::Missing) continue;
+    if (list == Found::Unusable) {
+      ok = false;
+      continue;
+    }
+    const std::string newList = UpdateMimeApps(oldList, wanted, unwanted);
+    bool listChanged = false; // not used further: no tool depends on these lists
+    ok = WriteOrRemove(listPath, &newList, listChanged) && ok;
+  }
+
   // Tools run only after every file is written, and only for a folder whose contents changed here;
-  // mimeapps.list needs no tool.
+  // the mimeapps.list files need no tool.
   if (desktopChanged) RunTool("update-desktop-database", applications);
   if (mimeChanged) RunTool("update-mime-database", mimeDir);
   return ok;
